The tests of the invented hazards barely look at what ends up in nav.db. They count the obstacles and airspaces, compare the two class letters and count outline elements, so a mast with the wrong height or an airspace with the wrong limits goes unnoticed. The tests should confirm that the obstacles and both airspaces read back with the positions, heights, altitude limits and outline they were invented with. They should also confirm that an ordinary build holds no hazards, that asking for them leaves the airport and navaid counts alone, and that such a build is repeatable.

The `inventedHazards` option puts made-up obstacles and two airspaces into nav.db, and the present checks on it are mostly counts. The number of kind-2 records has to equal `inventedObstacles().size()`, `counts.airspaces` has to be 2, the letters have to be C and R, and `boundaryElementCount()` has to be 1 for the class airspace and 4 for the other. None of these looks at a height, an altitude or a position in a stored record, apart from the coarse box used for each query.

That leaves room for real mistakes. Suppose the builder writes an obstacle with its height and its top elevation exchanged. The record still lies in the box from 47.4 to 47.6 north, so the size comparison holds and nothing fails. Suppose the restricted area is stored with a ceiling of 4000 ft where 3000 is meant. It still carries the letter R and four elements, so it passes too.

The expected values already exist outside the test, which makes the check cheap to write. `InventedObstacle` carries latitude, longitude, height and top elevation. The tool's header gives the class C centre and the restricted outline as constants, and it states the limits: 4 to 8 nm and 1500 to 4000 ft MSL for the ring, surface to 3000 ft MSL for the restricted area. I take positions from those constants and write the radii and limits out as numbers, because the header gives them only in words.

For the obstacles I do not compare record by record in table order. The point table inside a block is sorted, so the stored order need not be the order of `inventedObstacles()`. Instead I look for each invented obstacle among the records read back, and I require position, height and top to agree on the same record. With the existing size comparison beside it, a missing or altered obstacle shows up, and the failure prints the obstacle's `what` text.

Positions need a tolerance. A record returns its latitude and longitude as `float`, while the invented values are `double`. Near 122 degrees neighbouring floats are about 0.0000076 apart, and a value may be rounded more than once on its way through the file. I allow 1e-4 degrees, which is more than ten such steps and still only about 11 metres of latitude. For -122.390, a stored float a few millionths away passes and a value of -122.391 does not.

The same position test serves obstacle records and boundary elements, since both offer `latitude()` and `longitude()`. A small template, `navDbBuildLiesAt`, covers both and keeps the tolerance in one spot. The alternative is a pair of `EXPECT_NEAR` calls at each use, but that does not suit a search, where most candidates are supposed not to match and must not record a failure.

For the class airspace I check both limits, both altitude references and the ring itself. A single element that covers 4 to 8 nm can only be a `BoundaryRing`, so I assert `kBoundaryRing` before casting and then compare the centre and the two radii. The assertion has to come first, because a circle cast to a ring would give meaningless radii. `airspace_record.h` already includes the element classes, so no further include is needed.

For the restricted area I check the 3000 ft MSL ceiling, a floor value of 0 and the four corners. I leave the floor's reference code out of the expectation: the surface can be written as 0 above ground or as 0 above sea level, and the header's wording does not settle which. The corners are also searched for rather than compared by index. An outline of four points and one of four segments both start an element at every corner, and the test has no reason to prefer either form or a particular starting corner.

The option's default deserves a check as well. The test that reads the fixture back with no options checks airports, navaids and skipped rows, but says nothing about hazards in the lines that compare the tallies. Invented masts in a database nobody asked to have them in would be a bad surprise. I therefore expect `counts.obstacles` and `counts.airspaces` to be 0 and a query of the whole world for kinds 2 and 3 to give no records. The query matters because a tally can be right while the file is wrong.

The opposite direction matters too. Adding hazards should not disturb the ordinary contents, so the hazard build should report the same tallies as the plain one: 3 airports, 12 navaids and 2 skipped rows. I compare these next to the existing airspace count. Full field comparison of the airports in that build seems excessive, because the plain build is the place for it.

Repeatability is the last piece. The present comparison builds twice with default options and requires `first == second`, so the code that adds the hazards is never part of it. I build twice more with the option on and require equal bytes. I also require the result to differ from `first`; otherwise an option that silently does nothing would satisfy the equality. I compare with `EXPECT_TRUE` on `==`, as the existing line does, so that a failure does not print a whole binary file.

All of this stays inside the existing tests, so no new fixture data is needed, and the extra cost is two more builds of the small fixture. The existing checks remain as they are. The comment above the hazard test should say that values are compared and not just presence, since that is what a reader will look for when one of these expectations fails.

@@ -38,6 +38,14 @@
 // equals a null field and a mismatch prints readably; the navaid table keys its identifier-less
 // navaid by that text.
 std::string navDbBuildText(const char* s) { return s ? s : "(null)"; }
+
+// True when a record or an outline element lies at a position in degrees. Positions read back are
+// floats, so 1e-4 degrees is allowed, more than ten steps of a float near 122.
+template <typename Placed>
+bool navDbBuildLiesAt(const Placed& placed, double lat, double lon)
+{
+    return std::fabs(placed.latitude() - lat) < 1e-4 && std::fabs(placed.longitude() - lon) < 1e-4;
+}
 
 // Reads every table in the folder. A failed read is recorded as a non-fatal failure with the
 // reason printed, and whatever was read is still returned.
@@ -242,6 +250,14 @@
     EXPECT_EQ(counts.frequencyGroups, 24u);
     EXPECT_EQ(counts.navaids, 12u);
     EXPECT_EQ(counts.skipped, 2u);  // an airport and a navaid without a position
+    // The invented obstacles and airspaces come only when asked for.
+    EXPECT_EQ(counts.obstacles, 0u);
+    EXPECT_EQ(counts.airspaces, 0u);
+    for (const std::uint32_t kind : {2u, 3u}) {
+        std::vector<NavRecord*> hazards = recordsIn(90, -180, -90, 180, kind);
+        EXPECT_TRUE(hazards.empty()) << "kind " << kind;
+        releaseAll(hazards);
+    }
 
     // Every kind-0 record in the world. The pointers stay held until releaseAll, and the map below
     // points into them.
@@ -366,6 +382,15 @@
     ASSERT_TRUE(navdbbuild::buildNavDb(navDbBuildTables(kNavDbBuildFixture), {}, second, nullptr, &why)) << why;
     EXPECT_TRUE(first == second) << "two runs on the same files differ";
 
+    // The invented hazards change the file, and in the same way each time.
+    navdbbuild::BuildOptions withHazards;
+    withHazards.inventedHazards = true;
+    std::string third, fourth;
+    ASSERT_TRUE(navdbbuild::buildNavDb(navDbBuildTables(kNavDbBuildFixture), withHazards, third, nullptr, &why)) << why;
+    ASSERT_TRUE(navdbbuild::buildNavDb(navDbBuildTables(kNavDbBuildFixture), withHazards, fourth, nullptr, &why)) << why;
+    EXPECT_TRUE(third == fourth) << "two runs with the invented hazards differ";
+    EXPECT_FALSE(third == first) << "the invented hazards left the file as it was";
+
     // The box keeps what lies inside; the date and cycle options go into the header.
     navdbbuild::BuildOptions options;
     navdbbuild::LatLonBox box;
@@ -524,7 +549,9 @@
     EXPECT_LT(std::hypot(northNm, eastNm), 0.1) << wp.latitude << " " << wp.longitude;
 }
 
-// --invented-hazards: the obstacles and the two airspaces read back, and on the simulated
+// --invented-hazards: the obstacles and the two airspaces read back with the positions, heights,
+// limits and outlines they were invented with, the airports and navaids are as many as without
+// them, and on the simulated
 // scripted flight's climb-out the tall mast comes within one minute, 25 degrees off the track,
 // with the climb passing through its band (ground - 100 ft to top + 250 ft).
 TEST_F(NavDbBuildTest, InventedHazardsLieAlongTheScriptedClimbOut)
@@ -534,8 +561,23 @@
     openBuilt(navDbBuildTables(kNavDbBuildFixture), options);
     EXPECT_EQ(counts.obstacles, navdbbuild::inventedObstacles().size());
     EXPECT_EQ(counts.airspaces, 2u);
+    // The same tallies as the build without hazards.
+    EXPECT_EQ(counts.airports, 3u);
+    EXPECT_EQ(counts.navaids, 12u);
+    EXPECT_EQ(counts.skipped, 2u);
     std::vector<NavRecord*> obstacles = recordsIn(47.6, -122.5, 47.4, -122.2, 2);
     EXPECT_EQ(obstacles.size(), navdbbuild::inventedObstacles().size());
+    // The stored order need not be the invented one, so each obstacle is searched for.
+    for (const navdbbuild::InventedObstacle& o : navdbbuild::inventedObstacles()) {
+        bool found = false;
+        for (NavRecord* r : obstacles) {
+            ASSERT_EQ(r->kind(), 2u);
+            const auto* stored = static_cast<const ObstacleRecord*>(r);
+            found = found || (navDbBuildLiesAt(*stored, o.latitude, o.longitude) && stored->height() == o.height &&
+                              stored->topElevation() == o.topElevation);
+        }
+        EXPECT_TRUE(found) << o.what;
+    }
     releaseAll(obstacles);
     std::vector<NavRecord*> airspaces = recordsIn(47.7, -122.5, 47.4, -122.0, 3);
     ASSERT_EQ(airspaces.size(), 2u);
@@ -547,6 +589,31 @@
         // The class airspace must have one boundary element and the special-use one four; its
         // letter comes from airspaceClass or typeLetter by subtype.
         EXPECT_EQ(a->boundaryElementCount(), a->subtype() == kAirspaceClass ? 1 : 4);
+        EXPECT_EQ(a->ceilingReference(), kAltitudeMsl);
+        if (a->subtype() == kAirspaceClass) {
+            // A ring from 4 to 8 nm, 1500 to 4000 ft MSL.
+            EXPECT_EQ(a->ceilingAltitude(), 4000);
+            EXPECT_EQ(a->floorAltitude(), 1500);
+            EXPECT_EQ(a->floorReference(), kAltitudeMsl);
+            const BoundaryElement* element = a->boundaryElement(0);
+            ASSERT_NE(element, nullptr);
+            ASSERT_EQ(element->type(), kBoundaryRing);
+            const auto* ring = static_cast<const BoundaryRing*>(element);
+            EXPECT_TRUE(navDbBuildLiesAt(*ring, navdbbuild::kInventedClassCLatitude, navdbbuild::kInventedClassCLongitude))
+                << ring->latitude() << " " << ring->longitude();
+            EXPECT_FLOAT_EQ(ring->innerRadius(), 4.0f);
+            EXPECT_FLOAT_EQ(ring->outerRadius(), 8.0f);
+        } else {
+            // Surface to 3000 ft MSL; an element starts at each corner of the outline.
+            EXPECT_EQ(a->ceilingAltitude(), 3000);
+            EXPECT_EQ(a->floorAltitude(), 0);
+            for (const auto& corner : navdbbuild::kInventedRestrictedOutline) {
+                bool found = false;
+                for (int i = 0; i < a->boundaryElementCount(); ++i)
+                    found = found || navDbBuildLiesAt(*a->boundaryElement(i), corner[0], corner[1]);
+                EXPECT_TRUE(found) << "no element at " << corner[0] << " " << corner[1];
+            }
+        }
     }
     std::sort(letters.begin(), letters.end());
     // Once sorted, the letters must be C and R: one class airspace and one special-use airspace.
